diffSound counts every token as one byte, even where a difference says it is a long match, so it accepts data whose recorded matches alone overrun the expanded length. Such data can never be remade, and it should be judged unsound at this check.

diffSound adds each block's count to bytes and compares that sum with expanded once, before it reads any difference. For a block that is not stored, the count is a number of tokens, so each token weighs one byte. The loop over the differences then checks only that each one reads correctly and that index stays below symbols. The length that readDifference puts into t.len is read and then ignored, although it says exactly how many bytes that token produces.

Take a single fixed block of two tokens, with expanded equal to 100 and one difference that makes the token at index 1 a match of length 258 at distance 1. Today bytes is 2, which is within 100, index 1 is below symbols, and the function returns true if nothing follows. If the match also adds its remaining 257 bytes, bytes becomes 259 and the data is refused. With expanded equal to 259 the same data still passes.

I keep using bytes as a running lower bound. The token's first byte is already in it, so a match adds t.len - 1 and a literal adds nothing. Indices strictly rise from one difference to the next, so no token is counted twice. Running the matcher would give exact lengths, but it needs the expanded bytes, and this function has only their number. For the same reason I do not demand equality with expanded: a token without a difference may be a match of unknown length, so one byte remains the right minimum for it. Sound data therefore cannot be refused, because its real total is never below this bound.

The comparison belongs inside the loop, so that reading stops at the first difference that exceeds the limit. bytes is 64 bits wide, so the additions cannot wrap. The recipe code calls diffSound when its level is 0, so it will reject such data there; remake probably refuses it later anyway. A test should pin the boundary in the example, accepted at 259 and refused at 258, and a literal difference that leaves the result unchanged.

@@ -862,9 +862,10 @@
 }
 
 // Checks difference data knowing only the expanded length. Block entries and dynamic headers must
-// parse, and the counts (bytes for stored blocks, tokens otherwise, each token taking a byte at
-// least) may not exceed expanded. The differences may number no more than the tokens, and nothing
-// may follow them.
+// parse, and the fewest bytes the stream can expand to may not exceed expanded. That minimum is
+// the stored blocks' bytes, the full length of each match among the differences and one byte for
+// any other token, since a predicted token's length is unknown here. The differences may number
+// no more than the tokens, and nothing may follow them.
 bool diffSound(std::span<const std::uint8_t> diff, std::uint32_t expanded) {
   Cursor c{diff.data(), diff.data() + diff.size()};
   const std::uint32_t nblocks = c.get();
@@ -878,6 +879,7 @@
     bytes += b.count;
     if (b.type != storedBlock) symbols += b.count;
   }
+  // Up to here every token counts as one byte; matches among the differences add the rest below.
   if (bytes > expanded) return false;
   const std::uint32_t count = c.get();
   if (c.bad || count > symbols) return false;
@@ -886,6 +888,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // index >= symbols catches a delta that points past the last token.
     if (!readDifference(c, index, t, i == 0) || index >= symbols) return false;
+    // The token's first byte is in bytes already. Indices strictly rise, so no token adds its
+    // length twice.
+    if (t.len != 0) {
+      bytes += t.len - 1u;
+      if (bytes > expanded) return false;
+    }
   }
   return c.p == c.end;
 }
